The bank end-to-end test reopens the save once and compares the money, upgrade levels and store in the running objects only. A load that shows the right amounts but writes different ones back to the save would pass, and the player would lose progress at the next start. The test should check that the saved amounts also survive reopening, and that a second restart still gives back the same money, levels and store. The reopened runs should also have to accept their stepping command and exit cleanly. The existing checks and the test's name should stay.

The test plays one session, keeps the saved money, the two upgrade levels and the store in four locals, and then opens a second console on the same save. After `step 2` it reads `InGameCurrency`, the text of the money counter and three `BankControl` fields, and compares each with its local. That proves that the values reach the live objects. It does not prove that the save is still good afterwards, because nothing reads a preference in the second console and nothing opens the save a third time.

Loading is a moment when a program may well write as well as read. It might store a default before it has read the old value, or add a loaded amount to one that is already there and save the sum. I don't know of such a fault here, but the present checks would miss one as long as the live fields look right. The player would notice it one start later.

Take an example where the first session ends with 500 saved as `Money`, and the reopened game sets `InGameCurrency` to 500 but writes 0 to the preference. The present lines compare 500 with 500, find the counter text "500", and pass. With the new lines the saved state of the first restart has `money` 0 against an expected 500, so the check labelled "saved" fails. If the wrong amount were written only while quitting, the first restart would still look right, and the second one would fail instead.

The store behaves the same way. Suppose 40 is saved and the reopened bank shows 40, but 80 goes to the save on the way out. Today the test ends before anyone reads 80. With a second restart, the saved store read there is 80 against 40, and the trace says "second restart". That is why I want both measures: the preference reading catches a bad write inside the run, and the extra restart catches one that happens at exit.

The four amounts are now read in several places, so four loose locals no longer suit the job. I group them in a small `State` struct inside the fixture, with `Saved` reading the preferences and `Live` reading the objects. Both use the same commands that the test already sends, so no new console vocabulary is involved. Repeating the closing block with more assertions would also work, but then nine readings would stand there twice and could drift apart. Comparing whole structs with one equality would be shorter, yet its failure would not say which amount is wrong, so `ExpectSame` compares field by field and carries a label for the side it read.

The reopening itself moves into `ExpectRestartKeeps`, which starts its own console, steps, compares and quits. Each run must have ended before the next one starts, since they share a save directory, and the explicit `Quit` guarantees that. `ConsoleProcess` also quits in its destructor, but there the exit code is thrown away, so a reopened game that crashes on the way out goes unseen today. Expecting 0 from `Quit` closes that hole, and it is the same demand that the first session already meets.

The answer to `step 2` is also ignored at present. The setup of the first session already requires `ok` from `step 1`, so the same requirement is fair for the reopened runs. I make it fatal, because readings taken from a game that did not step say little. A fatal failure only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test then stops instead of trying another restart.

Timing is the edge case to watch. The bank earns during play, so exact equality holds only because very few steps run before the readings. I keep two steps in each restart, and the comment that explains this moves along with them. The existing test already expects the live store to equal the saved one after two steps, so the second restart begins from the same amounts and should give the same result. The commands between those steps only read values, so the order of the readings should not matter.

In the first session I deliberately compare only the money between preference and live object, as today. The bank may well save its store at moments of its own choosing, so demanding that all four agree in the middle of play would be an assumption that these lines don't support. The lower bounds on money, levels and store stay, because without them a save full of zeros would survive any number of restarts. The opening comments speak of a single reopening, so they need to describe both restarts.

@@ -1,8 +1,9 @@
 /*
  * Sets up a standing bank with money in its store, lets the bot play for 130 seconds and then
- * reopens the same save. The first console's readings of money, upgrade levels and store are kept
- * in locals and compared with the live objects of the second. Between the two runs, the journals
- * must show a video watched for double money and upgrades bought in both ways.
+ * reopens the same save twice. The first console's readings of money, upgrade levels and store are
+ * compared with the preferences and the live objects of both later runs, so that a load which writes
+ * something else back is caught too. Before the restarts, the journals must show a video watched for
+ * double money and upgrades bought in both ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,49 @@
 protected:
     fs::path save() { return dir / "save"; }
     const std::string bank = "/World/Base/Economy/Bank";
+
+    // What a restart must keep.
+    struct State {
+        int money = 0, capacityLevel = 0, incomeLevel = 0, store = 0;
+    };
+    static State Saved(ConsoleProcess& console) {
+        return {Value(console, "prefs get Money").get<int>(),
+                Value(console, "prefs get BankCapacityLevel").get<int>(),
+                Value(console, "prefs get BankIncomeRateLevel").get<int>(),
+                Value(console, "prefs get BankCurrentMoneyCount").get<int>()};
+    }
+    State Live(ConsoleProcess& console) {
+        return {Value(console, "get /GameController GameController InGameCurrency").get<int>(),
+                Value(console, "get " + bank + " BankControl capacityLevel").get<int>(),
+                Value(console, "get " + bank + " BankControl incomeRateLevel").get<int>(),
+                Value(console, "get " + bank + " BankControl _currentMoneyCount").get<int>()};
+    }
+    static void ExpectSame(const State& actual, const State& before, const std::string& side) {
+        EXPECT_EQ(actual.money, before.money) << side;
+        EXPECT_EQ(actual.capacityLevel, before.capacityLevel) << side;
+        EXPECT_EQ(actual.incomeLevel, before.incomeLevel) << side;
+        EXPECT_EQ(actual.store, before.store) << side;
+    }
+    // Reopens the save, compares it with `before` and quits, so that the next run finds what this one left.
+    void ExpectRestartKeeps(const State& before) {
+        ConsoleProcess console(SaveArgs(), dir / "console.err");
+        // Only two steps run before the readings, because the checks want exact equality and the bank
+        // goes on earning during play.
+        ASSERT_TRUE(console.Ask("step 2").value("ok", false));
+        ExpectSame(Saved(console), before, "saved");
+        ExpectSame(Live(console), before, "live");
+        EXPECT_EQ(Value(console, "get /Canvas/Money/Count UIText text").get<std::string>(),
+                  std::to_string(before.money));
+        EXPECT_EQ(console.Quit(), 0);
+    }
 };
 
 // The bank stands (its building's parts come from pouring, which this run skips; its completion shows the
 // upgrade pad), starts full and earns;
 // the bot collects, answers the pop-up both ways and buys upgrades for money and for a video. Money,
-// the bank's levels and its store are saved and come back after a restart.
+// the bank's levels and its store are saved and come back after a restart, and after another one.
 TEST_F(Money, TheBotCollectsFromTheBankAndARestartKeepsMoneyLevelsAndStore) {
-    int money = 0, capacityLevel = 0, incomeLevel = 0, store = 0;
+    State before;
     {
         ConsoleProcess console(SaveArgs(), dir / "console.err");
         // The stored count is set before the first step, while the object fields are set after it.
@@ -43,15 +79,12 @@
         EXPECT_NE(lines.find("bonus pop-up: declined"), std::string::npos) << lines;
         // The saved amount and the live field must already agree here, so a difference after the
         // restart points to loading rather than saving.
-        money = Value(console, "prefs get Money").get<int>();
-        EXPECT_GT(money, 0);
-        EXPECT_EQ(Value(console, "get /GameController GameController InGameCurrency").get<int>(), money);
-        capacityLevel = Value(console, "prefs get BankCapacityLevel").get<int>();
-        incomeLevel = Value(console, "prefs get BankIncomeRateLevel").get<int>();
+        before = Saved(console);
+        EXPECT_GT(before.money, 0);
+        EXPECT_EQ(Live(console).money, before.money);
         // The sum must reach 2, for example 1 and 1 or 2 and 0; a single level is not enough.
-        EXPECT_GT(capacityLevel + incomeLevel, 1) << "bought for money and for a video";
-        store = Value(console, "prefs get BankCurrentMoneyCount").get<int>();
-        EXPECT_GT(store, 0) << "the bank went on earning";
+        EXPECT_GT(before.capacityLevel + before.incomeLevel, 1) << "bought for money and for a video";
+        EXPECT_GT(before.store, 0) << "the bank went on earning";
         EXPECT_EQ(console.Quit(), 0);
     }
     EXPECT_GE(DesignEvents(save(), "reward_video_completed:doubleMoney"), 1u);
@@ -73,16 +106,11 @@
                   DesignEvents(save(), "bank_interest_rate_upgraded:reward"),
               1u);
 
-    ConsoleProcess console(SaveArgs(), dir / "console.err");
-    // Only two steps run before the readings, because the checks want exact equality and the bank
-    // goes on earning during play.
-    console.Ask("step 2");
-    EXPECT_EQ(Value(console, "get /GameController GameController InGameCurrency").get<int>(), money);
-    EXPECT_EQ(Value(console, "get /Canvas/Money/Count UIText text").get<std::string>(),
-              std::to_string(money));
-    EXPECT_EQ(Value(console, "get " + bank + " BankControl capacityLevel").get<int>(), capacityLevel);
-    EXPECT_EQ(Value(console, "get " + bank + " BankControl incomeRateLevel").get<int>(), incomeLevel);
-    EXPECT_EQ(Value(console, "get " + bank + " BankControl _currentMoneyCount").get<int>(), store);
+    // The second restart shows what the first one left in the save.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(before));
+    }
 }
 
 }  // namespace
